A CRenderObjQuad settles its set-up once, in the constructor. If the built-in method, the parameter block or the draw model cannot be had at that moment, the quad draws nothing for the rest of its life. If the model-view-projection matrix is not published yet, its argument stays null for good. Quads made early, or while memory is short, should recover: once the missing piece becomes available, rendering the quad should draw it with its current rectangle, coordinates, colours and texture. Quads that are complete from the start must behave as they do today.

The constructor is the only place where a quad obtains what it needs to draw. It looks up the built-in method by `kMethodName`, copies it, allocates the parameter block, looks up the matrix by `kMvpSymbol`, fills seven arguments and makes the draw model. Each of these steps can fail, and no later code tries any of them again.

If `method` or `parameters` is null, the constructor prints a message and returns with `drawModel` null. `Render` tests only `drawModel`, so every later call does nothing. The caller holds a valid object that stays blank, even if the cause was a brief shortage of memory and has long passed.

The matrix has a quieter form of the same problem. When `FindGlobalSymbol` reports false, the `kMvp` argument gets a count of 1 and a null address, and the constructor carries on. The draw model is made and the quad renders, but without a matrix address. If the symbol is added to the pool a moment later, this quad does not find out.

There is a third case at the end of the constructor. `AddGeoprim` returns -1 when the model's lists cannot grow, and that result is ignored. The quad then has a draw model with no geoprim in it, which passes the test in `Render` and still draws nothing. Any retry that looks only for a null `drawModel` would miss this case, so a model that could not take the block has to count as no model.

I want `Render` to finish what the constructor could not. It is the natural moment, because it is the first point at which the missing part matters, and it comes round again by itself. The alternative is a separate call that owners use to repair a quad, but every owner would then have to know that the quad is incomplete. It would also widen the class interface for something the quad can detect from its own null pointers.

Both the constructor and `Render` then need the same steps, so I move them into helpers in the anonymous namespace. `CopyMethod` does the lookup and the copy, `MakeParameters` allocates and fills the block, `SetMvp` looks up the matrix, and `MakeDrawModel` joins method and block. Free functions keep the class declaration as it is; the private members are passed in as arguments or assigned from the results.

The block now has to be usable without a method, since the two can arrive in either order. `MakeParameters` therefore clears the block straight after allocating it and enters all seven arguments, leaving only the method's address word at 0. `MakeDrawModel` enters that word once both parts exist. The destructor can run its existing loop over such a block, because the word for a missing part is 0 and there is no registered number to end.

A repeated attempt must not register the method's address twice. If the address word is set but the model cannot be made, the next `Render` reaches `MakeDrawModel` again with the same block. Calling `AddressWord` a second time could then take another registered number for a method that lies above 2 GB, and the first would be lost. So `MakeDrawModel` checks `WordAddress` and writes the word only while it stands for no address.

As an example, take a quad constructed while `FindBuiltIn` returns null, although the allocator has room. Today `method` is null, the message is printed, the constructor returns, and the hundredth `Render` does as little as the first. With the change the constructor prints the same message and `drawModel` is still null. Once the built-in method is in the list, the next `Render` copies it, makes the model over the existing block and draws in that same call.

As a second example, take a quad whose method and block are fine but whose matrix symbol is absent. Today the `kMvp` data is null after construction and is still null at every draw. With the change, `Render` calls `SetMvp` before drawing. While the symbol is absent the argument remains null and the quad is drawn as it is now; on the first `Render` after the symbol appears, the argument holds its address. From then on `SetMvp` returns at its first test.

A late block must reflect the quad as it is at that time, not as it was constructed. Corners, colours and coordinates need no care, because the arguments are addresses of the quad's own arrays. The texture does: `SetTexture` writes to the block only if there is one. It also stores the new library texture in `tar`, though, and `Render` passes that member to `MakeParameters`, so a texture changed in the meantime is the one that gets drawn.

I leave two arguments as the quad's members have them. `state` and `tar` go into a late block as they stand, null or not, and `Render` does not try to make either. For the texture this is deliberate: asking the `CTexture` for its library texture again during `Render` would require that object to be alive at every draw, which callers probably do not expect.

The cost for a complete quad is one pointer test and one look at the matrix argument per draw. An incomplete quad makes at most one attempt each for the method, the block and the draw model per `Render`, and a missing matrix costs at most one walk of the symbol pool, or two in a call that makes both the block and the draw model. The message stays in the constructor, so a quad that remains incomplete does not fill the graphics channel every frame. A late allocation passes flags 0 like the early one, so it takes the pool word on top of the stack at render time; whether any caller renders under a short-lived pool still has to be checked.

Tests should pin down each recovery separately. One withholds the block's memory in the constructor, lets it through later, and checks that `Parameters()` is null first and filled after a `Render`, including a texture set in between. Another adds the matrix symbol after construction and checks the `kMvp` argument before and after a `Render`. A third destroys a quad that was never completed and expects `RegisteredAddressCount` to return to its earlier value. A quad with everything present should show the same seven arguments directly after construction as it does today.

@@ -3,8 +3,9 @@
  * constructor fills the corners and texture coordinates, sets up the blend and depth state, and
  * ties method and arguments together in one parameter block that the draw model renders from. The
  * arguments refer to memory held by the quad, so later changes to rectangle or coordinates need no
- * new setup, while a new texture has to be put into the block again. If the method or the block
- * cannot be had, the quad exists but draws nothing.
+ * new setup, while a new texture has to be put into the block again. If the method, the block or
+ * the draw model cannot be had, the quad exists but draws nothing, and each Render tries again to
+ * make what is missing. A matrix that was not published yet is looked up again in the same way.
  */
 #include "lib/cmn/render_qxgl/render_quad.h"
 
@@ -37,6 +38,55 @@
   block->arguments[argument].data.Set(data);
 }
 
+// Enters the matrix once it has been published under its name. Until then the argument stays null,
+// and a later call looks again.
+void SetMvp(QXGL::ArgumentBlock* block) {
+  if (block->arguments[kMvp].data) return;
+  bool found = false;
+  void* mvp = QXGL::FindGlobalSymbol(kMvpSymbol, found);
+  SetArgument(block, kMvp, 1, found ? mvp : nullptr);
+}
+
+// A private copy of the built-in method; null when there is no such method or no room.
+QXGL::RenderMethod* CopyMethod() {
+  QXGL::RenderMethod* builtIn = QXGL::RenderMethod::FindBuiltIn(kMethodName);
+  return builtIn ? RENDER_New<QXGL::RenderMethod>(kMethodName, *builtIn) : nullptr;
+}
+
+// The block with its seven arguments, or null without room. The method's address word stays 0
+// here, because the method may still be missing; MakeDrawModel enters it.
+QXGL::ArgumentBlock* MakeParameters(const uint32_t* counts, const QXGL::GeoPrimState* state, const QXGL::TAR* tar,
+                                    const float* corners, const uint32_t* colours, const float* uv) {
+  auto* block = static_cast<QXGL::ArgumentBlock*>(
+      RenderAllocator().Allocate("CRenderObjQuad parameters", static_cast<int32_t>(kParameterBytes), 0));
+  if (!block) return nullptr;
+  std::memset(block, 0, kParameterBytes);
+  SetArgument(block, kParameters, 1, counts);
+  SetMvp(block);
+  SetArgument(block, kState, 1, state);
+  SetArgument(block, kTexture, 1, tar);
+  // The count is 4 for these three, one entry for each corner, and all of them use the same corner
+  // order.
+  SetArgument(block, kCoordinates, 4, corners);
+  SetArgument(block, kColours, 4, colours);
+  SetArgument(block, kStq, 4, uv);
+  return block;
+}
+
+// Ties method and block together in a draw model; null while either is missing or the model cannot
+// be made or cannot take the block. The address word is written only once, however often this is
+// tried, so that no registered number is lost.
+QXGL::DynamicModel* MakeDrawModel(const QXGL::RenderMethod* method, QXGL::ArgumentBlock* block) {
+  if (!method || !block) return nullptr;
+  if (!QXGL::WordAddress(block->reserved)) block->reserved = QXGL::AddressWord(method);
+  auto* model = RENDER_New<QXGL::DynamicModel>("QXGL::DynamicModel");
+  if (model && model->AddGeoprim(block) < 0) {
+    RENDER_Delete(model);
+    return nullptr;
+  }
+  return model;
+}
+
 }  // namespace
 
 // The texture member is set before the body runs because SetRect reads it when width or height is
@@ -55,31 +105,13 @@
     state->SetDepthTestMethod(kCompareLessEqual);
   }
   tar = quadTexture ? quadTexture->GetTAR() : nullptr;
-  QXGL::RenderMethod* builtIn = QXGL::RenderMethod::FindBuiltIn(kMethodName);
-  method = builtIn ? RENDER_New<QXGL::RenderMethod>(kMethodName, *builtIn) : nullptr;
-  parameters = static_cast<QXGL::ArgumentBlock*>(RenderAllocator().Allocate("CRenderObjQuad parameters",
-                                                                            static_cast<int32_t>(kParameterBytes), 0));
-  // Leaving here keeps drawModel null, which Render tests; the destructor still releases whichever
-  // of the two was made.
+  method = CopyMethod();
+  parameters = MakeParameters(parameterBlock, state, tar, corners[0], colours, uv[0]);
   if (!method || !parameters) {
     PRINT_print(PRINT_GRAPHICS, "CRenderObjQuad - no method or no room for its parameters\n");
-    return;
   }
-  std::memset(parameters, 0, kParameterBytes);
-  parameters->reserved = QXGL::AddressWord(method);
-  bool found = false;
-  void* mvp = QXGL::FindGlobalSymbol(kMvpSymbol, found);
-  SetArgument(parameters, kParameters, 1, parameterBlock);
-  SetArgument(parameters, kMvp, 1, found ? mvp : nullptr);
-  SetArgument(parameters, kState, 1, state);
-  SetArgument(parameters, kTexture, 1, tar);
-  // The count is 4 for these three, one entry for each corner, and all of them use the same corner
-  // order.
-  SetArgument(parameters, kCoordinates, 4, corners);
-  SetArgument(parameters, kColours, 4, colours);
-  SetArgument(parameters, kStq, 4, uv);
-  drawModel = RENDER_New<QXGL::DynamicModel>("QXGL::DynamicModel");
-  if (drawModel) drawModel->AddGeoprim(parameters);
+  // Null while a part is missing, which Render takes as the sign to try again.
+  drawModel = MakeDrawModel(method, parameters);
 }
 
 CRenderObjQuad::~CRenderObjQuad() {
@@ -87,7 +119,8 @@
   if (ownsTexture && tar) QXGL::TAR::Delete(tar);
   // The draw model goes before the parameters it was given. The method's address word is given up
   // while the method still exists, and the block is freed last because the loop and that call
-  // still read it.
+  // still read it. In a quad that was never completed the words of the missing parts are 0, and
+  // nothing has to be ended for them.
   RENDER_Delete(drawModel);
   if (parameters) {
     for (int a = 0; a < kArguments; ++a) parameters->arguments[a].data.Clear();
@@ -98,7 +131,15 @@
 }
 
 void CRenderObjQuad::Render() {
-  if (drawModel) drawModel->RenderWithMatrix();
+  // One attempt a call for each missing part, without a message, as the constructor printed it.
+  if (!drawModel) {
+    if (!method) method = CopyMethod();
+    if (!parameters) parameters = MakeParameters(parameterBlock, state, tar, corners[0], colours, uv[0]);
+    drawModel = MakeDrawModel(method, parameters);
+  }
+  if (!drawModel) return;
+  SetMvp(parameters);
+  drawModel->RenderWithMatrix();
 }
 
 void CRenderObjQuad::SetRect(float x, float y, float z, float width, float height) {
@@ -141,5 +182,6 @@
   texture = newTexture;
   TakeUVRect(newTexture);
   tar = newTexture ? newTexture->GetTAR() : nullptr;
+  // Without a block the member is enough, because Render makes a late block from it.
   if (parameters) SetArgument(parameters, kTexture, 1, tar);
 }
